Any watch change or removal writes to the event engine's wake-up pipe, even when no select is running or a wake-up is already on its way. The next select then returns at once just to empty the pipe, so the event thread runs an extra round for nothing.

Wake-ups for watch changes and removals should happen only when a running select has to be interrupted and no earlier wake-up is outstanding. Explicit wake-ups must keep working unconditionally. A descriptor removed while no select is running should be closed before the next select starts.

Today select_modwatch and select_removeevent both end with WriteWakeByte, whatever the event thread is doing at that moment. The byte exists to end a select that works on an outdated copy of the watch sets. When no select is running there is no outdated copy, because select_waitevent copies g_stReadSet and g_stWriteSet under the engine lock right before each select.

The cost is visible in the loop of select_waitevent. A byte left in the pipe makes the next select return immediately. selecthasdata reads the pipe, takes one off g_s32NumFDsBackFromSelect and, if nothing else is ready, the loop goes round and calls select a second time. The first of these two rounds achieves nothing for a watch that was already in the copied sets.

Take descriptor 7, re-armed with EV_RE between two selects. Under the present lines the bit for 7 is set and a byte is written. If 7 is still idle, the next select returns 1 for the pipe alone, the count drops to 0, and the sets are copied again for another select. Under the new lines no select is running, so no byte is written, the next copy already contains 7, and that one select waits for it.

The second waste is repetition. If three threads each change a watch while one select is running, and all do so before the event thread reads the pipe, three bytes are written today. The first is enough, because the following copy of the sets holds all three changes. With the new lines the first thread claims the wake-up and the other two return without a system call.

So I need two facts under the engine lock: whether a select is running, and whether a wake byte is already claimed. g_bSelectRunning becomes true in the same locked section that copies the sets, not next to the select call itself. CThread::YieldCpu sits between the copy and select, and a change made in that gap is missing from the copy, so it must still produce a byte. The flag goes back to false in the locked section that publishes the result.

ClaimWake answers the question and records the claim in one step. The callers ask it while they still hold the lock that protects their change, then leave the block and write the byte outside the lock as they do now. Because the change and the question share one locked section, the event thread cannot copy the sets between them, and no change can fall between a copy that misses it and a check that sees no select.

The claim is made before the byte is written, so I have to check that window. If the select ends by itself in between, the claim stays set and the byte arrives later, where it ends the next select. A thread that skips its own byte meanwhile is covered by that late byte. If a byte from select_wakeup is drained first, the claim is cleared and the late byte causes one superfluous round, which is harmless. The claim cannot stay set for good, since a write always follows it and reading the pipe clears it. A full pipe is no exception: WriteWakeByte accepts EAGAIN there, and the bytes already in the pipe do the waking.

There is one small price. A change that relies on another thread's claim waits until that thread has executed its write. If the claiming thread is preempted just after it releases the lock, the wake-up comes correspondingly later. Writing under the lock would close that window, but the woken event thread would then run straight into the held mutex, so I keep the write outside.

Removal needs more care than a watch change. At present the descriptors in g_pFDsToCloseArray are closed only in the branch that has read a wake byte. If I merely suppressed the byte, a descriptor removed between two selects would stay open until some later wake-up, and its peer would see no end of the connection. The close therefore also has to happen without a byte.

I move the closing loop into CloseRemoved and call it from two places: the pipe branch, as now, and BeginSelect, just before the sets are copied. Suppose descriptor 9 is removed while no select runs. Today it is queued, a byte is written, and it is closed once the next select has returned because of that byte. With the new lines it is closed before that select starts. No select is watching it in either case, so the rule that a descriptor is not closed under a running select still holds. The timing of this close is the one difference a caller could notice.

Closing in BeginSelect also keeps ForgetRemoved meaningful. The array is empty when a select starts, so whatever it contains when the result is published was removed while that select ran. Those are exactly the results that have to be discarded. EndSelect does this under the lock as before, and select_waitevent still saves errno before the call and restores it afterwards.

select_wakeup must not go through ClaimWake. The event thread's code calls it, and it probably serves shutdown, where a stop request is raised first. That request is not part of the watch sets, and the loop tests StopRequested only after a select has returned. If the byte were suppressed because no select was running yet, the thread could enter select and sit there for kSelectTimeoutSec. It therefore keeps writing its byte unconditionally.

I also considered skipping the byte when the running select already watches the descriptor for the same events. That is unsafe if an owner closes a descriptor and gets the same number back for a new file, because the running select may still refer to the old file. Any change made during a select therefore still interrupts it, unless a wake-up is already claimed.

Tests should pin down behaviour, since the flags are internal. Arming an idle descriptor while another thread sits in select_waitevent and then making it readable must deliver the event promptly. Removing one end of a socket pair between two calls must give the other end its end-of-file on the following wait, and the same removal during a select must do so too. A stop request followed by select_wakeup before the wait begins must still end that wait. The existing checks that select_modwatch returns 0 for a valid descriptor keep holding, because the early return yields 0 as well.

@@ -42,6 +42,14 @@
 SInt32 g_s32NumFDsHandedOut = 0;
 SInt32 g_s32ScanPos = 0;
 bool g_bScanReadSet = true;
+// Both flags are used with the engine lock held.
+// A select counts as running from the copy of the watch sets made for it
+// until its result is published. Changes made outside that span are part of
+// the next copy and need no wake-up.
+bool g_bSelectRunning = false;
+// A wake byte is in the pipe, or the thread that claimed it is about to
+// write it.
+bool g_bWakeClaimed = false;
 
 // A full pipe means a wake-up is already pending, which is all a wake needs.
 void WriteWakeByte()
@@ -51,6 +59,31 @@
         n = write(g_aPipes[1], &kWakeByte, 1);
     } while (n < 0 && errno == EINTR);
     KIV_ASSERT(n == 1 || errno == EAGAIN || errno == EWOULDBLOCK);
+}
+
+// Engine lock held, in the same locked section as the change of the watches.
+// True when the caller has to write a wake byte once it has released the
+// lock: a select is running on an outdated copy of the sets and nobody else
+// is waking it yet.
+// select_wakeup does not ask here: what it announces (a stop request) is not
+// part of the watch sets, so its byte must also reach a select that has not
+// started yet.
+bool ClaimWake()
+{
+    if (!g_bSelectRunning || g_bWakeClaimed)
+        return false;
+    g_bWakeClaimed = true;
+    return true;
+}
+
+// Engine lock held, event thread only, no select running. Closes the
+// descriptors that select_removeevent handed over.
+void CloseRemoved()
+{
+    for (SInt32 i = 0; i < kMaxFDs && g_pFDsToCloseArray[i] != -1; ++i) {
+        close(g_pFDsToCloseArray[i]);
+        g_pFDsToCloseArray[i] = -1;
+    }
 }
 
 // Descriptors at or above FD_SETSIZE do not fit the select sets.
@@ -117,10 +150,9 @@
             (void)read(g_aPipes[0], aBuf, sizeof(aBuf));
             g_s32NumFDsBackFromSelect--;
             FD_CLR(g_aPipes[0], &g_stReturnedReadSet);
-            for (SInt32 i = 0; i < kMaxFDs && g_pFDsToCloseArray[i] != -1; ++i) {
-                close(g_pFDsToCloseArray[i]);
-                g_pFDsToCloseArray[i] = -1;
-            }
+            // From here on a change during the next select needs a new byte.
+            g_bWakeClaimed = false;
+            CloseRemoved();
         }
         // The returned sets are shared with select_removeevent: read them
         // under the lock, the checks too.
@@ -158,6 +190,33 @@
             return fd;
     }
     return -1;
+}
+
+// Takes the engine lock. Copies the watch sets for the next select, which
+// counts as running from here on, and returns its descriptor limit.
+// Descriptors removed since the last select are closed first: their removal
+// wrote no wake byte, so nothing else would close them in time.
+SInt32 BeginSelect(fd_set* o_pRead, fd_set* o_pWrite)
+{
+    CMutexGuard guard(&EngineMutex());
+    CloseRemoved();
+    *o_pRead = g_stReadSet;
+    *o_pWrite = g_stWriteSet;
+    g_bSelectRunning = true;
+    return g_s32HighestWatchedFD + 1;
+}
+
+// Takes the engine lock. Publishes the result of the select that BeginSelect
+// prepared, without the descriptors removed while it ran.
+void EndSelect(SInt32 i_s32Result, fd_set* io_pRead, fd_set* io_pWrite)
+{
+    CMutexGuard guard(&EngineMutex());
+    g_bSelectRunning = false;
+    if (i_s32Result > 0)
+        i_s32Result -= ForgetRemoved(io_pRead, io_pWrite);
+    g_stReturnedReadSet = *io_pRead;
+    g_stReturnedWriteSet = *io_pWrite;
+    g_s32NumFDsBackFromSelect = i_s32Result;
 }
 
 // A wake-up of a thread asked to stop ends the wait (shutdown of the event
@@ -210,6 +269,8 @@
         if (fd > g_s32HighestWatchedFD)
             g_s32HighestWatchedFD = fd;
         g_pCookieArray[fd] = i_pReq->er_data;
+        if (!ClaimWake())
+            return 0;
     }
     WriteWakeByte();
     return 0;
@@ -241,6 +302,9 @@
             ++i;
         KIV_ASSERT(i < kMaxFDs);
         g_pFDsToCloseArray[i] = i_s32Which;
+        // Without a running select, BeginSelect closes the descriptor.
+        if (!ClaimWake())
+            return 0;
     }
     WriteWakeByte();
     return 0;
@@ -288,27 +352,14 @@
     do {
         fd_set stRead;
         fd_set stWrite;
-        SInt32 s32Nfds;
-        {
-            CMutexGuard guard(&EngineMutex());
-            stRead = g_stReadSet;
-            stWrite = g_stWriteSet;
-            s32Nfds = g_s32HighestWatchedFD + 1;
-        }
+        SInt32 s32Nfds = BeginSelect(&stRead, &stWrite);
         CThread::YieldCpu();
         // select runs on private sets without the engine lock; the result
         // is published under the lock.
         struct timeval stTimeout = {kSelectTimeoutSec, 0};
         SInt32 s32Result = select(s32Nfds, &stRead, &stWrite, nullptr, &stTimeout);
         int s32Errno = errno;
-        {
-            CMutexGuard guard(&EngineMutex());
-            if (s32Result > 0)
-                s32Result -= ForgetRemoved(&stRead, &stWrite);
-            g_stReturnedReadSet = stRead;
-            g_stReturnedWriteSet = stWrite;
-            g_s32NumFDsBackFromSelect = s32Result;
-        }
+        EndSelect(s32Result, &stRead, &stWrite);
         errno = s32Errno;
     } while (!selecthasdata() && !StopRequested());
     if (g_s32NumFDsBackFromSelect < 0)
